In an animated cursor, a step can lack one of the sizes that other steps have. XcursorFromCursor then writes fewer frames for that size, so its animation runs shorter and drifts from the others. Every size should play all steps with the cursor's timing.

XcursorFromCursor collects the nominal sizes of all steps and then, for each size, writes the images of that size step by step. A step without an image of the size contributes nothing, and its delay is lost with it. Take three steps of 50, 100 and 50 ms, all holding size 24, where the middle one has no 32. Size 24 gets three frames lasting 200 ms, while size 32 gets two frames lasting 100 ms, so the 32 animation loops twice as fast.

The step that lacks a size should keep showing the image that was there before. I could do that by lengthening the previous frame's delay, which gives the right total time but still leaves the sizes with different frame counts. CursorFromXcursor repeats the frames of a shorter size in turn, so the third step of my example would come back with the first image at 32. Writing the held image again as a frame of its own, with the delay of the step it fills, keeps the frame counts equal and survives reading back. In the example, size 32 then gets the first step's image for 50 ms, the same image for 100 ms and the third step's image for 50 ms.

A size may also be missing at the start, where there is no earlier image to hold. If size 48 appears only in the second of two steps, the present code writes one 48 frame. Seeding the held image with the size's earliest one gives two 48 frames, both with that picture and each with its own step's delay. Since the sizes come from the images themselves, there is always an image to hold. The pointers refer to the const cursor, so growing file.images does not disturb them.

A still cursor is unaffected: its only step holds every size that was collected, so nothing is filled in and its delay stays 0. A step with two images of one nominal size still writes both, and a later gap holds the last of them. The price is a larger file when a big image is repeated. A test should pin down the frame count, pixels and delays for a gap in the middle and for one at the start, and check that steps with matching sizes give the same frames as today.

@@ -72,18 +72,33 @@
 {
     XcursorFile file;
     std::vector<uint32_t> sizes;
+    // What each size shows in a step that lacks it; emplace starts it at the size's earliest image.
+    std::map<uint32_t, const XcursorImage*> held;
     for (const CursorStep& step : cursor.steps)
-        for (const XcursorImage& image : step.images) sizes.push_back(image.nominalSize);
+        for (const XcursorImage& image : step.images) {
+            sizes.push_back(image.nominalSize);
+            held.emplace(image.nominalSize, &image);
+        }
     std::sort(sizes.begin(), sizes.end());
     // Sorted and deduplicated so each size is written once, with all its steps together.
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     for (uint32_t size : sizes)
-        for (const CursorStep& step : cursor.steps)
+        for (const CursorStep& step : cursor.steps) {
+            bool shown = false;
             for (const XcursorImage& image : step.images)
                 if (image.nominalSize == size) {
                     file.images.push_back(image);
                     file.images.back().delayMs = cursor.Animated() ? step.delayMs : 0;
+                    held[size] = &image;
+                    shown = true;
                 }
+            // Repeating the held image keeps the sizes in step. A still cursor never gets here, as
+            // its only step has every size.
+            if (!shown) {
+                file.images.push_back(*held[size]);
+                file.images.back().delayMs = step.delayMs;
+            }
+        }
     return file;
 }
 
